The app access screen labels each app row with the app's name and nothing else in text. When two different apps have the same name, for example a release and a beta that are both called "Notes", their rows read alike, even if one is allowed and the other refused. The person then can't tell which app can read the document. Rows of apps that share a name, within one list or across both, should also show the app's bundle identifier on a second line. Apps with a unique name, the "no apps" row and the reset row should look as they do now.

The text of an app row comes from `_textForCellAtIndexPath`, which returns the source's `name()` and nothing more. `cellForRowAtIndexPath` puts that string into `textLabel()` of a cell made with `TKTableViewCellStyleDefault`, a style that has no detail label. Apart from the icon, the name is therefore the whole description of the app.

A name does not identify a source, though. `QSSource` compares by bundle identifier, so two sources with equal names and different identifiers are two apps. A release and a beta installed side by side probably have very similar icons as well, so the icon is not a dependable way out.

Take an allowed list with Notes (`com.example.notes`) and Mail (`com.example.mail`), and a refused list with another Notes (`com.example.notes.beta`). With the present lines, row 0 of the allowed section reads "Notes" and row 0 of the refused section also reads "Notes". The screen exists to say which app may read the document, and here it says that Notes may and that Notes may not.

The bundle identifier is the right addition, because it is exactly what makes two sources different, and every `QSSource` already has the field. It also needs no new localized text. I show it only where a name is shared: on every row it would be technical noise for people whose apps all have different names, and it would change a screen that works well for them.

I considered appending the identifier to the name in `textLabel()`. That would change the string that the row has as its title, and a long identifier on the same line would compete with the name for width. A second line leaves the title as it is. The toolkit already offers this layout with `TKTableViewCellStyleSubtitle`, which places a smaller detail label under the text label.

The comparison has to cover both lists. Looking only at the list of the current row would miss the example above, where each list has a single Notes, and that is the case where the confusion matters most. `KZSubtitleForApp` therefore asks `KZHasNamesake` about the allowed and the refused apps, and either hit is enough.

The app itself is in one of those lists, so a plain search for its name would always succeed. `KZHasNamesake` requires an equal name and an unequal source, and since source equality is identifier equality, the app never counts as its own namesake. Should the same source somehow be in both lists, it still does not trigger the second line, which is right because a repeated identifier would distinguish nothing.

With the new lines, the allowed Notes gets the subtitle `com.example.notes` and the refused one gets `com.example.notes.beta`. Mail finds no other source with its name, so its subtitle is empty and it takes the same identifier and the same default style as today. If the beta disappears from the lists, the next time the remaining Notes row asks for its cell the subtitle is empty again and the row goes back to one line.

I work the subtitle out when the cell is requested and do not store it with the lists. Both lists have public setters, so a stored answer could go stale whenever one of them is used, and storing it would need another member besides. The cost is one pass over two lists for each requested cell, and the table only asks for the rows it shows, so for the number of apps on a device this is negligible.

Cell reuse needs care. A `TKTableViewCell` gets its style at construction and has no setter for it, and `detailTextLabel()` is null in the default style. If two-line rows drew from the same pool as ordinary app rows, a dequeued default cell would give a null detail label and the code would dereference it. In the other direction, a reused subtitle cell could show an old identifier under an unrelated app. A reuse identifier of its own, `KZAppAccessListSameNameAppCell`, avoids both. `_identifierForCellInSection` receives only the section and so can't see which row is meant. The choice therefore belongs in `cellForRowAtIndexPath`, and the comment above `_identifierForCellInSection` should point there.

Finding the app behind a row now happens in three places: for the image, for the text and for the subtitle. The image and the text each spell out the same bounds check today, and a third copy would be one more chance for them to drift apart. `KZAppAtRow` takes over the check with the same conditions: it gives null for a null list, for an empty list and for a row at or past the size. The image then returns null and the text returns `NO_APPS_TO_SHOW` or `RESET_SHARING` in the same situations as before. With an empty refused list, row 0 looks up to null, so it has no subtitle and remains the one-line placeholder.

Two edge cases concern empty strings. If an app that shares its name has an empty bundle identifier, its subtitle is empty too, and the row stays an ordinary one-line cell without a blank second line, while its namesake still shows its own identifier. Two apps whose names are both empty count as sharing a name, which is useful, because the identifier is then the only text that tells them apart.

Related identifiers often differ only at the end, as `com.example.notes` and `com.example.notes.beta` do, and a label cuts its text at the tail by default. On a narrow screen this could remove the very part that matters. I let the detail label shrink its font to fit, with a minimum scale factor of 0.5, which should keep most identifiers whole. How small that looks at the subtitle's own font still has to be checked on a device. Row height probably needs no work, since the table measures automatic rows from their cells, but I would look at it at the same time.

A test should fill the lists through `setAllowedApps` and `setDisallowedApps` and ask `cellForRowAtIndexPath` for cells. It should pin down that namesakes in different lists and in the same list both show their own identifier in `detailTextLabel()`, with the plain name still in `textLabel()`. It should also check that a uniquely named app, the placeholder and the reset row have a null detail label. A last case should take one namesake out and ask again, to show that the row is back to the default style.

@@ -5,6 +5,9 @@
  * where the members are replaced and a loaded table is reloaded. The table methods read those two
  * members, so they belong to the main queue. A successful reset changes no list itself but starts
  * another refresh.
+ *
+ * A row shows the name of its app. While another app in either list has the same name, the row also
+ * shows the bundle identifier on a second line, so the two can be told apart.
  */
 #include "KZAppAccessListViewController.h"
 
@@ -39,6 +42,36 @@
 {
     return status == 1 || status == _QSInternalAuthorizationStatusSharingOnly
         || status == _QSInternalAuthorizationStatusNeither;
+}
+
+// The reuse pool of the two-line cells, which show an app that shares its name with another one.
+constexpr const char* KZSameNameCellIdentifier = "KZAppAccessListSameNameAppCell";
+
+// The app that a row shows. Null for the placeholder row of an empty list, and for a section
+// without a list, where `apps` itself is null. The pointer refers into the list, so use it at once
+// and don't keep it.
+const QSSource* KZAppAtRow(const std::vector<QSSource>* apps, int64_t row)
+{
+    // The bounds check must come before the index below.
+    if (!apps || apps->empty() || row >= static_cast<int64_t>(apps->size())) return nullptr;
+    return &(*apps)[static_cast<size_t>(row)];
+}
+
+// Whether the list holds a different app with the same name. Sources are equal when their bundle
+// identifiers are, so the app doesn't count as its own namesake.
+bool KZHasNamesake(const std::vector<QSSource>& apps, const QSSource& app)
+{
+    return std::any_of(apps.begin(), apps.end(),
+        [&app](const QSSource& other) { return other.name() == app.name() && !(other == app); });
+}
+
+// The second line of an app's row, empty when the name alone is enough. Both lists are searched,
+// because an allowed "Notes" and a refused "Notes" are the pair that is easiest to confuse.
+std::string KZSubtitleForApp(
+    const QSSource& app, const std::vector<QSSource>& allowed, const std::vector<QSSource>& disallowed)
+{
+    if (!KZHasNamesake(allowed, app) && !KZHasNamesake(disallowed, app)) return std::string();
+    return app.bundleIdentifier();
 }
 
 } // namespace
@@ -203,6 +236,9 @@
 // App, placeholder and reset cells need separate reuse pools. Only the reset row sets a text
 // colour and nothing sets it back, so with a shared identifier a reused reset cell would show an
 // app name in the tint colour.
+// These are the pools of the one-line cells. An app that shares its name with another one gets a
+// two-line cell from a pool of its own, which cellForRowAtIndexPath chooses, since that depends on
+// the row and not on the section.
 std::string KZAppAccessListViewController::_identifierForCellInSection(int64_t section) const
 {
     if (const auto* apps = _appsInSection(section))
@@ -212,21 +248,19 @@
 
 std::shared_ptr<TKImage> KZAppAccessListViewController::_imageForCellAtIndexPath(const TKIndexPath& indexPath) const
 {
-    const auto* apps = _appsInSection(indexPath.section);
-    // Row 0 of an empty list is the placeholder and has no icon; the bounds check must come before
-    // the index below.
-    if (!apps || apps->empty() || indexPath.row >= static_cast<int64_t>(apps->size())) return nullptr;
-    return KZImageForSource((*apps)[static_cast<size_t>(indexPath.row)]);
+    const auto* app = KZAppAtRow(_appsInSection(indexPath.section), indexPath.row);
+    // Row 0 of an empty list is the placeholder and has no icon.
+    if (!app) return nullptr;
+    return KZImageForSource(*app);
 }
 
 std::string KZAppAccessListViewController::_textForCellAtIndexPath(const TKIndexPath& indexPath) const
 {
     if (const auto* apps = _appsInSection(indexPath.section)) {
-        // The same bounds as for the image, so the placeholder text and the missing icon go
+        // The same lookup as for the image, so the placeholder text and the missing icon go
         // together.
-        if (apps->empty() || indexPath.row >= static_cast<int64_t>(apps->size()))
-            return KZRecordsLocalizedString("NO_APPS_TO_SHOW");
-        return (*apps)[static_cast<size_t>(indexPath.row)].name();
+        if (const auto* app = KZAppAtRow(apps, indexPath.row)) return app->name();
+        return KZRecordsLocalizedString("NO_APPS_TO_SHOW");
     }
     return KZRecordsLocalizedString("RESET_SHARING");
 }
@@ -234,9 +268,19 @@
 TKTableViewCellRef KZAppAccessListViewController::cellForRowAtIndexPath(
     TKTableView& tableView, const TKIndexPath& indexPath)
 {
-    const std::string identifier = _identifierForCellInSection(indexPath.section);
+    // Worked out for each cell and not stored, so it always agrees with the lists as they are now.
+    // The placeholder and the reset row have no app and so no second line.
+    const auto* app = KZAppAtRow(_appsInSection(indexPath.section), indexPath.row);
+    const std::string subtitle = app ? KZSubtitleForApp(*app, _allowedApps, _disallowedApps) : std::string();
+    const std::string identifier
+        = subtitle.empty() ? _identifierForCellInSection(indexPath.section) : std::string(KZSameNameCellIdentifier);
     auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
-    if (!cell) cell = std::make_shared<TKTableViewCell>(TKTableViewCellStyleDefault, identifier);
+    // A cell keeps the style it was made with, and only the subtitle style has a detail label, so
+    // the style and the identifier must follow from the same condition.
+    if (!cell) {
+        cell = std::make_shared<TKTableViewCell>(
+            subtitle.empty() ? TKTableViewCellStyleDefault : TKTableViewCellStyleSubtitle, identifier);
+    }
     cell->setSelectionStyle(indexPath.section == KZAppAccessSectionReset ? TKTableViewCellSelectionStyleDefault
                                                                          : TKTableViewCellSelectionStyleNone);
     // Set even when the image is null, or a reused cell would keep the icon of the app it showed
@@ -244,6 +288,14 @@
     cell->imageView()->setImage(_imageForCellAtIndexPath(indexPath));
     cell->textLabel()->setText(_textForCellAtIndexPath(indexPath));
     cell->textLabel()->setFont(bodyFont());
+    if (!subtitle.empty()) {
+        const auto& detailLabel = cell->detailTextLabel();
+        detailLabel->setText(subtitle);
+        // Related identifiers often differ only at the end, which is the part a label cuts first, so
+        // the text may shrink to half its size before that happens.
+        detailLabel->setAdjustsFontSizeToFitWidth(true);
+        detailLabel->setMinimumScaleFactor(0.5);
+    }
     if (indexPath.section == KZAppAccessSectionReset) cell->textLabel()->setTextColor(tableView.tintColor());
     return cell;
 }
